When a user sorts a schedule list by a column other than the log date, rows with nothing in that column come first in ascending order. On a column that is often left blank, the first pages are then empty cells, and the values the user wants are far down. Rows whose cell is empty should come after the rows with a value, whether the sort is ascending or descending. NULL and an empty text look the same in the list, so they should form one group in date order. Date order and sorting by the date column must stay as they are.

When the heading names a column other than the date, `orderedStatement` builds the order from `quoted(order.field) + direction`, followed by `key`, the start time and `id`. The server therefore orders the raw column values. MySQL sorts NULL before any value in ascending order, and an empty text sorts before any ordinary text. In ascending order, the rows with nothing to show lead the list. In descending order they already end up last, so today the position of the blanks depends on the direction.

There is a second, smaller effect. NULL and an empty text are different values to the server, so they form two groups, and the date terms only apply within each group. The user sees one run of empty cells whose dates start over in the middle. I know that the service helpers turn NULL into an empty text when they read rows, so I treat the two as the same thing for the list.

Take a nullable text column `地点` and four rows with the values B, NULL, A and an empty text, sorted ascending. The present code starts the order with `地点`, so the rows come as NULL, empty, A, B. With the new code the order starts with IFNULL(`地点`, '') = '', then IFNULL(`地点`, ''), then the same date terms. The comparison gives 0 for A and B and 1 for the other two, so the rows come as A, B and then both blank rows by date. Descending gives B, A and then the same two blank rows in the same date order, because the comparison term never takes DESC.

The comparison with an empty text cannot be applied to every column. On a numeric column MySQL converts the empty text to 0, so a real 0 would count as blank and move to the end. The code therefore has to know whether a column holds text. It also helps to know whether the column can be NULL: a NOT NULL number has no blanks, and its ORDER BY term can stay exactly as it is. `id` is probably such a column, in which case its order does not change at all.

`columnsOf` already queries `information_schema.COLUMNS` and keeps the answer per connection, so that is where these two facts belong. I extend that SELECT with one expression on `DATA_TYPE` and one on `IS_NULLABLE`, and keep a small `Column` record instead of a bare name. The server evaluates both expressions to 1 or 0, so the C++ side only compares with "1". This needs no further round trip, and the existing cache of 16 connections serves it unchanged. A failed query still returns an empty vector, so the statement is still left without an added order in that case.

The text types I list are char, varchar and the four sizes of text. I leave enum out on purpose. An enum sorts by the position of its member, and wrapping it in IFNULL would turn it into a string and change that order. A nullable enum, number or date gets the plain IS NULL term in front, which moves its NULL rows to the end and keeps the native order of the values. Under the usual padded gbk collations, a text of spaces also compares equal to an empty text, so it joins the blank group, which suits a cell that looks empty.

One alternative is to fix this where the rows are shown, but the list is paged, so a page only knows its own rows and cannot move blanks to the end of the whole result. Another is to negate the column for ascending order, which works for numbers but not for text. A separate leading term works for both and stays inside the ORDER BY that this function already appends.

The date branches stay as they are. For an empty field, an unknown field or the key column, the order is still `key`, start time and `id`, and sorting by `日志日期` still applies the direction to all three terms. That matters for speed as well, since the key column is there to be indexed, and a computed term in front of it would force a sort. For the other columns the order already mixes the column with the date key, so I expect the server to sort those results today too. I would still check with EXPLAIN on a large table.

The lookup has to change with this. `has` only answers yes or no, while the last branch now needs the column's record. I move the comparison without case into `findColumn`, which returns a pointer or nullptr, and let `has` wrap it. `orderedStatement` keeps its signature, so the paging caller in the pick service passes the same three arguments and still gets a statement back.

A test should use a nullable text column with NULL, empty and filled values, and check both directions, including the date order among the blank rows. It should also sort a nullable number containing 0 and NULL, to pin down that 0 stays among the values and only NULL goes last. A third case should compare the order for an empty field and for `日志日期` with what they give today.

@@ -17,15 +17,23 @@
 
 const std::string kTable = "zg_rc";
 
+// A column of the schedule table, with what tells which of its values show
+// as an empty cell.
+struct Column {
+    std::string name;
+    bool text;      // char, varchar or a text type: '' is an empty cell
+    bool nullable;  // NULL is an empty cell
+};
+
 // The schedule table's columns as one connection saw them: read once per
 // connection, since a column is only ever added by oa-host at its start.
 struct TableColumns {
     MYSQL* db;
     unsigned long thread;
-    std::vector<std::string> names;
+    std::vector<Column> columns;
 };
 
-std::vector<std::string> columnsOf(MYSQL* db) {
+std::vector<Column> columnsOf(MYSQL* db) {
     static std::mutex guard;
     static std::list<TableColumns> known;  // most recently used first
     const unsigned long thread = mysql_thread_id(db);
@@ -34,21 +42,24 @@
         for (auto it = known.begin(); it != known.end(); ++it)
             if (it->db == db && it->thread == thread) {
                 known.splice(known.begin(), known, it);
-                return known.front().names;
+                return known.front().columns;
             }
     }
     std::vector<std::vector<std::string>> rows;
     if (!svc::query(db,
-                    "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND "
+                    "SELECT COLUMN_NAME, "
+                    "DATA_TYPE IN ('char', 'varchar', 'tinytext', 'text', 'mediumtext', 'longtext'), "
+                    "IS_NULLABLE = 'YES' "
+                    "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND "
                     "TABLE_NAME = '" + kTable + "'",
                     &rows))
         return {};  // tried again next time
-    std::vector<std::string> names;
-    for (auto& row : rows) names.push_back(std::move(row[0]));
+    std::vector<Column> columns;
+    for (auto& row : rows) columns.push_back({std::move(row[0]), row[1] == "1", row[2] == "1"});
     std::lock_guard lock(guard);
-    known.push_front({db, thread, names});
+    known.push_front({db, thread, columns});
     if (known.size() > 16) known.pop_back();
-    return names;
+    return columns;
 }
 
 std::string quoted(const std::string& name) {
@@ -57,20 +68,36 @@
     return out + "`";
 }
 
+// The column of that name; nullptr when the table has none.
+const Column* findColumn(const std::vector<Column>& columns, const std::string& name) {
+    // Column names compare without case, as the server compares them.
+    auto lower = [](char x) { return x >= 'A' && x <= 'Z' ? static_cast<char>(x - 'A' + 'a') : x; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const Column& c : columns)
+        if (std::equal(c.name.begin(), c.name.end(), name.begin(), name.end(), same)) return &c;
+    return nullptr;
+}
+
+// The ORDER BY terms of the column a heading sorts by. Rows with an empty
+// cell come last in either direction; NULL and '' count as the same value
+// there, so the terms that follow order all of them together.
+std::string columnTerms(const Column& column, const std::string& direction) {
+    const std::string name = quoted(column.name);
+    if (column.text) {
+        const std::string value = column.nullable ? "IFNULL(" + name + ", '')" : name;
+        return value + " = '', " + value + direction;
+    }
+    // No comparison with '' here: a number 0 would equal it.
+    if (column.nullable) return name + " IS NULL, " + name + direction;
+    return name + direction;
+}
+
 }  // namespace
 
 std::string orderedStatement(MYSQL* db, const std::string& statement, const ListOrder& order) {
     if (!db || !takesAnOrder(statement, kTable)) return statement;
-    const std::vector<std::string> columns = columnsOf(db);
-    auto has = [&](const std::string& name) {
-        // Column names compare without case, as the server compares them.
-        return std::any_of(columns.begin(), columns.end(), [&](const std::string& c) {
-            return c.size() == name.size() && std::equal(c.begin(), c.end(), name.begin(), [](char a, char b) {
-                       auto lower = [](char x) { return x >= 'A' && x <= 'Z' ? static_cast<char>(x - 'A' + 'a') : x; };
-                       return lower(a) == lower(b);
-                   });
-        });
-    };
+    const std::vector<Column> columns = columnsOf(db);
+    auto has = [&](const std::string& name) { return findColumn(columns, name) != nullptr; };
     static const std::string dateColumn = "日志日期"_gbk;
     static const std::string startColumn = "开始时间"_gbk;
     static const std::string keyColumn = gbk::fromUtf8(svc::kDateOrderColumnUtf8);
@@ -79,15 +106,16 @@
 
     const std::string key = has(keyColumn) ? quoted(keyColumn) : keyExpression;
     const std::string direction = order.descending ? " DESC" : "";
+    const Column* sorted = findColumn(columns, order.field);
     std::string by;
     // A field that is no column of the table (a heading of another list)
     // leaves date order.
-    if (order.field.empty() || !has(order.field) || order.field == keyColumn) {
+    if (order.field.empty() || !sorted || order.field == keyColumn) {
         by = key + ", " + quoted(startColumn) + ", `id`";
     } else if (order.field == dateColumn) {
         by = key + direction + ", " + quoted(startColumn) + direction + ", `id`" + direction;
     } else {
-        by = quoted(order.field) + direction + ", " + key + ", " + quoted(startColumn) + ", `id`";
+        by = columnTerms(*sorted, direction) + ", " + key + ", " + quoted(startColumn) + ", `id`";
     }
     // The line break ends a trailing "--" comment of the statement.
     return statement + "\nORDER BY " + by;
